Pens, fonts and brushes in the metafile writer each get a handle the first time they are used, and that handle is reused afterwards. The rule for this is written out three times, and each copy looks up the entry, advances the shared handle counter and returns the stored number. If one copy drifts from the others, two objects could end up with the same handle, and the picture would be drawn with the wrong pen or brush. The rule should exist in one place, so that each kind of object states only its own record. The bytes of the finished metafile must not change.

penHandle, fontHandle and brushHandle share the same frame. Each calls try_emplace on its own map with handles_ + 1 as the candidate handle, checks isNew, increments handles_, opens a create record, writes entry->second as the record's first field after the opening, and finally returns entry->second. Only the record type and the fields after the handle differ. What matters in that frame is that the number offered to the map and the increment belong together, and today that pairing has to be right in three separate bodies.

The coupling goes beyond one map. The three maps are separate, but all of them draw from the single counter handles_, so a mistake in one function affects the others. If the brush copy lost its increment, the next new pen would be offered the number that the brush already holds, and two create records would claim one handle. Nothing in the types would catch this, because every handle is a plain quint32.

I want one function that owns the lookup, the numbering and the return value, and that calls back for the record when the key is new. I make it a template called handleOf in the anonymous namespace next to the units helpers. It takes the map, the key, the counter by reference and a callable that receives the handle. Each of the three members then passes a lambda that holds its own record. The lambda captures by reference, so it can still use begin, put32, end and the constants declared in fontHandle.

A private member template would be the other obvious form, and it could open and close the record as well. It would need a declaration in the class, though, and so would change the header for something that is purely an implementation detail. A free function has no access to the private begin and end, so those two calls stay in the lambdas. I think that is acceptable, since begin and end then stand together around the fields they enclose, as in the rest of the record code. Merging the three maps into one keyed by a variant would be a larger change and would gain nothing here.

The key types need a little care. Pen and Font are private nested types of the writer, but the template deduces Key from its arguments and never names them, so access control is not an obstacle. QRgb is an unsigned integer, and brushHandle passes it as the same type that its map uses, so the deduction from map and key agrees there too.

Take a writer whose handles_ is 0 and ask for the pen {250, true, 0}. Under the present lines, try_emplace stores 1, handles_ becomes 1, an ExtCreatePen record with handle 1 is written, and 1 is returned. A brush for qRgb(255, 0, 0) then stores 2 and writes a CreateBrushIndirect record with handle 2 and the colour value 255. Asking for the same pen again finds the entry, writes nothing and returns 1. With handleOf the steps are the same: the map is offered handles + 1, the counter is advanced before the callable runs, the callable receives 1 and then 2, and the repeated pen returns 1 without calling the lambda.

The position arithmetic in fontHandle deserves a check, because start is computed from bytes_.size() plus 4 before the handle is written. That order has to survive: begin first, then start, then the handle, so that the logical font is still padded to extendedBytes from just past the handle. I keep those statements in their present sequence inside the lambda. The comment on penHandle explains the first-use rule for pens alone, so I move that explanation to handleOf, where it holds for all three kinds, and leave only what identifies a pen.

No caller should notice any of this. The metafile tests already parse the results of emfOfPage and emfOfAllPages, and they are the right place to catch a slip. If I wanted to pin the rule more directly, a test would use a page with two texts of equal height and weight and one of another weight. It would then expect two font records, with create handles that are distinct across pens, fonts and brushes.

@@ -28,6 +28,20 @@
 }
 QPoint units(QPointF mm) {
     return {units(mm.x()), units(mm.y())};
+}
+
+// The handle kept for a key. The first use of a key takes the next handle, counted over all kinds
+// of objects, and calls `create` with it to write the object's record; later uses return the
+// stored handle and write nothing.
+template <typename Key, typename Create>
+quint32 handleOf(std::map<Key, quint32>& made, const Key& key, quint32& handles,
+                 const Create& create) {
+    const auto [entry, isNew] = made.try_emplace(key, handles + 1);
+    if (isNew) {
+        ++handles;
+        create(entry->second);
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -132,14 +146,11 @@
     end();
 }
 
-// Pens are kept by width, end style and gray. The first use of a combination takes the next handle
-// and writes its ExtCreatePen record; later uses return the stored handle.
+// Pens are kept by width, end style and gray.
 quint32 EmfWriter::penHandle(const Pen& pen) {
-    const auto [entry, isNew] = pens_.try_emplace(pen, handles_ + 1);
-    if (isNew) {
-        ++handles_;
+    return handleOf(pens_, pen, handles_, [&](quint32 handle) {
         begin(emf::ExtCreatePen);
-        put32(entry->second);
+        put32(handle);
         for (int i = 0; i < 4; ++i)
             put32(0); // no brush bitmap
         put32(emf::penGeometric | emf::joinMiter
@@ -151,8 +162,7 @@
         put32(0); // hatch
         put32(0); // style entries
         end();
-    }
-    return entry->second;
+    });
 }
 
 // Fonts are kept by height and weight only, and the face is always the report face, so two fonts
@@ -163,14 +173,12 @@
     constexpr quint32 anyCharset = 1;
     constexpr quint32 outlinePrecision = 4; // TrueType first
     constexpr quint32 proportionalSwiss = 0x22;
-    const auto [entry, isNew] = fonts_.try_emplace(font, handles_ + 1);
-    if (isNew) {
-        ++handles_;
+    return handleOf(fonts_, font, handles_, [&](quint32 handle) {
         begin(emf::ExtCreateFontIndirectW);
         // The logical font starts just past the handle; from there it is zero-padded to 320 bytes
         // before the record closes.
         const qsizetype start = bytes_.size() + 4;
-        put32(entry->second);
+        put32(handle);
         put32(-font.height); // negative: the height of the letters, not of the line
         put32(0);
         put({0, 0}); // escapement, orientation
@@ -184,23 +192,19 @@
         putLetters(drawing::textFace, faceUnits);
         bytes_.append(start + extendedBytes - bytes_.size(), '\0');
         end();
-    }
-    return entry->second;
+    });
 }
 
 // Colour in the file's byte order: red in the low byte and blue in bits 16 to 23.
 quint32 EmfWriter::brushHandle(QRgb colour) {
-    const auto [entry, isNew] = brushes_.try_emplace(colour, handles_ + 1);
-    if (isNew) {
-        ++handles_;
+    return handleOf(brushes_, colour, handles_, [&](quint32 handle) {
         begin(emf::CreateBrushIndirect);
-        put32(entry->second);
+        put32(handle);
         put32(0); // solid
         put32(qRed(colour) | qGreen(colour) << 8 | qBlue(colour) << 16);
         put32(0); // hatch
         end();
-    }
-    return entry->second;
+    });
 }
 
 // The null pen and white brush are selected without comparing against the slots. Recording them
